The known block fades a 2.5 kHz tone in and out so the waterfall shows its colour ramp, but the waterfall test checks only the saturated 1 kHz column. Have it also check the fading column's colours at no, about half and full strength, so a broken ramp fails the test.

The comment on knownBlock says that the second tone fades in and out over n so that the waterfall shows the colour ramp. The Waterfall test, however, only counts the rows where column 93 is exactly white. Column 93 is the 8000-unit tone, which is far past the top of the ramp. If the waterfall painted the 2.5 kHz column entirely black or entirely white, the count would still be 200 and the test would pass, and only someone opening display-waterfall.png would notice.

From the fade formula, fade is 0 at n = 0, about 0.51 at n = 33 and exactly 1 at n = 65. A tone's magnitude is about half its amplitude, and slightly less here because 2500 Hz falls about 0.2 of a bin away from bin 232. That gives roughly 360 at n = 33 and 700 at n = 65. At n = 0 only a few units of leakage from the 1 kHz tone remain. waterfallColour raises blue up to 255, then green up to 510, then red up to 765, so these three ticks land on three different parts of the ramp.

To find the pixels I rely on the waterfall starting at row 0 and moving up one row per line, wrapping to the lowest row. Line n is therefore at (kViewHeight - n) % kViewHeight: row 0 for n = 0, row 227 for n = 33 and row 195 for n = 65. All three have been painted within the 200 ticks. Reading fixed ticks is better than searching the column for any coloured pixel, because it also ties each colour to the strength that produced it.

I check the channels by range rather than by exact colour, since exact values would depend on the leakage. Near black means blue below 32 with no green or red. The middle pixel must have full blue, partial green and no red, and the strongest must have full blue and green with partial red. The knownBlock comment should state the three ticks, so that anyone changing the fade knows the test depends on them.

@@ -21,7 +21,7 @@
 
 // A 1 kHz tone (bin 93) of 8000 and a 2.5 kHz tone (bin 232) of 1500 sample
 // units, the second one fading in and out over n so the waterfall shows the
-// colour ramp.
+// colour ramp: absent at n = 0, about half at n = 33, full at n = 65.
 std::vector<double> knownBlock(int n) {
     std::vector<double> block(kSpectrumBlockSize);
     const double fade = 0.5 - 0.5 * std::cos(2 * M_PI * n / 130.0);
@@ -98,6 +98,23 @@
     for (int y = 0; y < kViewHeight; ++y)
         white += rasterPixel(raster, 93, y) == rgb(255, 255, 255) ? 1 : 0;
     EXPECT_EQ(white, 200);
+    // The 2.5 kHz line climbs the ramp with its fade: nearly black, then
+    // between blue and cyan, then between cyan and white. Line 0 is on the top
+    // row and each later one a row higher, wrapping to the lowest row.
+    const auto fadingPixel = [this](int n) {
+        return rasterPixel(raster, 232, (kViewHeight - n) % kViewHeight);
+    };
+    EXPECT_LT(blueOf(fadingPixel(0)), 32);
+    EXPECT_EQ(greenOf(fadingPixel(0)), 0);
+    EXPECT_EQ(redOf(fadingPixel(0)), 0);
+    EXPECT_EQ(blueOf(fadingPixel(33)), 255);
+    EXPECT_GT(greenOf(fadingPixel(33)), 0);
+    EXPECT_LT(greenOf(fadingPixel(33)), 255);
+    EXPECT_EQ(redOf(fadingPixel(33)), 0);
+    EXPECT_EQ(blueOf(fadingPixel(65)), 255);
+    EXPECT_EQ(greenOf(fadingPixel(65)), 255);
+    EXPECT_GT(redOf(fadingPixel(65)), 0);
+    EXPECT_LT(redOf(fadingPixel(65)), 255);
     keep("display-waterfall.png");
 }
 
